A script can read and assign a link's href only as one string. The usual pieces of a link's address, namely protocol, host, hostname, port, pathname, search and hash, are unknown to the Link class, so a page that wants to change just the query or the anchor has to cut the string up itself.

Let scripts read these seven properties as strings and assign strings to them, with href following each accepted assignment. An assignment that does not fit the address is refused and leaves href alone. Property listings stay as they are today.

Today `on_GetProperty` compares the name with "href" and hands everything else to the superclass. `on_SetProperty` looks the name up in `link_properties`, and `on_FindProperty` does the same, so a name like "hash" or "search" falls through in all three methods. The link holds the whole address in `data->href`, yet a script cannot ask for a piece of it.

Take a link whose href is "page.html?q=1#top". A read of `hash` fails the comparison with "href" and goes to the superclass, which probably knows nothing of links. An assignment of "q=2" to `search` finds no row and goes the same way. The script has to read href, search for the '?' and the '#' itself, and assign the rebuilt string.

I want the parts to be views of href and not fields of `LinkAreaData`. Separate fields would have to be kept in step with the `MA_Link_Href` attribute and with a script's own assignment to href, and one missed path would leave them stale. Cutting the string at each read costs a short scan, which does not matter for a script property.

The central decision is how to represent the cut. I use an array of strings in text order, in which each piece keeps its own separator: the protocol keeps its ':', the port its ':', the search its '?' and the hash its '#'. The "//" and any credentials before an '@' get slots of their own. Joining is then plain concatenation and gives back the original characters, so assigning one part cannot disturb another.

For the example href, `split_href` finds no protocol, because the first character outside the protocol alphabet is '?' and not ':'. There is no "//" either, so the host slots stay empty. The pathname is "page.html", the search is "?q=1" and the hash is "#top". A read of `hash` therefore answers "#top", and a read of `host` answers an empty string. The latter matches how a link without href already answers an empty string for `href`.

I do not resolve a relative href against the document's base URL. The `href` property answers the stored text as it stands, and parts that described a different, resolved address would contradict it. For the same reason the case of a protocol is left as written. A script can rely on the parts describing exactly the string it reads from `href`.

Two parts differ from their slots when read. Scripts expect `port` without the colon, so the slot ":8080" answers "8080". `host` is no slot at all but hostname and port together, so "box" and ":8080" answer "box:8080". A bracketed numeric address contains colons of its own, so the search for the port starts at the closing bracket. Credentials belong to neither `host` nor `hostname`.

The replies need care with ownership. The text of a part is made during the read, so a pointer into a local string would dangle. `JSReply_Text` takes a string that the reply then owns, and that is what these reads need. The `href` read can keep `JSReply_String`, since its text lives in the link.

Assignment accepts the common spellings: `search` and `hash` gain their lead character when the script omits it, and an empty text or the lead character alone removes the part. With the example href, assigning "q=2" to `search` gives "page.html?q=2#top". A '?' or '#' inside a new pathname, and a '#' inside a new search, become "%3F" and "%23", because otherwise they would start another part. Assigning "a?b" to `pathname` gives "a%3Fb?q=1#top".

Some assignments make no sense for the address at hand. A relative href has no protocol to replace, and an href without "//" has no place for a host or a port, so those are refused. The hostname may not become empty, and a port has to consist of digits. A refusal returns 0 and keeps the old href, which is how `on_SetProperty` already treats a value of the wrong type. Numbers are refused too, so `port` takes "8080" as a string, just as href takes only strings.

Instead of listing forbidden characters for each part, I split the joined text once more and compare the result with the pieces that were meant. If a hostname contains a '/' or an '@', or a relative pathname looks like a protocol, the second split differs and the assignment is refused. Assigning "x:y" to `pathname` of the example would produce "x:y?q=1#top", which splits with the protocol "x:", so href stays unchanged. This one check covers combinations that a per-part list would easily miss.

The new string goes into the link through `Layout_ReplaceString`, which keeps the old string and answers FALSE when memory is short. A link without href, such as a named anchor, refuses part assignments, because there is no address to change and a lone hash should not turn an anchor into a link. The existing branch for a whole href needs no change.

The parts get a table of their own beside `link_properties`. `on_ListProperties` enumerates `link_properties`, and its output should stay the same. There is also a practical reason: a script that copies each listed property from one link to another would copy href and then write each part over it again. Lookup consults both tables, so `on_FindProperty` answers the string type for the seven names. The comments on `on_SetProperty` and on `LinkArea_StoreHandler` have to mention the parts, because a part that reached the handler store would land in its default case.

Tests should pin down the seven reads for a full address, for a relative one and for a link without href. They should check that an assignment changes only its own part, that the escapes appear, and that the refused cases return 0 with href intact. A bracketed hostname with a port and an href with credentials deserve one case each. A last check should confirm that the listing still holds the three handlers and href from this class and none of the parts.

@@ -2,7 +2,10 @@
 
 #include "document/LinkAreaClass.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "core/MethodQueue.h"
@@ -24,12 +27,15 @@
 // which asks the click handler first and goes on only if that answers 0. Navigation is not done on
 // the spot but pushed to the method queue with its own copies of the strings. Highlighting and
 // selection are passed to the parent object. The class pointer and the download hook are shared by
-// the whole file, and the class must be created before links are made.
+// the whole file, and the class must be created before links are made. Scripts also see the address
+// in parts (protocol, host and so on): these are cut from href at each read and joined into a new
+// href at each assignment, so the link keeps no second copy of its address.
 struct LinkAreaData {
     LayoutBox box;  // no room of its own; x and y are where its container put it
     HTMLDoc *doc;
     // This and the five strings after it belong to the object: they are replaced through
-    // Layout_ReplaceString and freed in on_Dispose. Each may be null.
+    // Layout_ReplaceString and freed in on_Dispose. Each may be null. A script that assigns one
+    // part of the address replaces href as a whole.
     char *href;
     // Preferred over href when the link is activated. It can be set by tag but is read back only
     // through LinkArea_GetInfo.
@@ -58,6 +64,24 @@
 // The area flag every script object carries.
 constexpr ULONG script_object_flag = 0x80;
 
+// The pieces of an href, in the order they have in the text. Every piece keeps its own separator,
+// so the pieces put one after another are the href again, character for character.
+enum HrefPiece : LONG {
+    PIECE_PROTOCOL,     // "http:"
+    PIECE_SLASHES,      // "//", only in front of a host
+    PIECE_CREDENTIALS,  // what precedes the host, with its '@'
+    PIECE_HOSTNAME,     // a bracketed numeric address keeps its brackets
+    PIECE_PORT,         // ":8080"
+    PIECE_PATHNAME,     // "/a/b.html"
+    PIECE_SEARCH,       // "?q=1"
+    PIECE_HASH,         // "#top"
+    PIECE_COUNT,
+    // No piece of its own: hostname and port together, as scripts know it.
+    PIECE_HOST = PIECE_COUNT,
+};
+
+using HrefPieces = std::array<std::string, PIECE_COUNT>;
+
 // Drives lookup, assignment and listing alike, so a property added here shows up in all three. The
 // row with the null name ends the table. An added id also needs a case in LinkArea_StoreHandler,
 // whose default takes it for onmouseout.
@@ -69,6 +93,19 @@
     {nullptr, 0, 0},
 };
 
+// The parts of the address a script can read and assign; the ids are HrefPiece values, not member
+// ids. They have a table of their own because they are views of href and are not listed.
+const JSPropDesc link_parts[] = {
+    {"protocol", JSVALUE_STRING, PIECE_PROTOCOL},
+    {"host", JSVALUE_STRING, PIECE_HOST},
+    {"hostname", JSVALUE_STRING, PIECE_HOSTNAME},
+    {"port", JSVALUE_STRING, PIECE_PORT},
+    {"pathname", JSVALUE_STRING, PIECE_PATHNAME},
+    {"search", JSVALUE_STRING, PIECE_SEARCH},
+    {"hash", JSVALUE_STRING, PIECE_HASH},
+    {nullptr, 0, 0},
+};
+
 LinkAreaData *data_of(IClass *cl, Object *obj) { return static_cast<LinkAreaData *>(INST_DATA(cl, obj)); }
 
 // A link outlives nothing of its document, but a link made without one
@@ -78,6 +115,59 @@
 const char *base_url_of(const HTMLDoc *doc) { return doc ? doc->baseURL : nullptr; }
 
 void activate(Object *obj, LinkAreaData *data);
+
+// The length of the protocol in front of an address, its ':' included, or 0 when there is none. The
+// ':' counts only after a letter and further characters a protocol may have: "a/b:c" and "1:2" have
+// no protocol.
+size_t protocol_length(std::string_view text)
+{
+    const size_t end =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string_view::npos || text[end] != ':')
+        return 0;
+    const char first = text[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? end + 1 : 0;
+}
+
+// The length of the hostname in a text of hostname and port. The colons inside a bracketed numeric
+// address do not start a port.
+size_t hostname_length(std::string_view host)
+{
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return colon == std::string_view::npos ? host.size() : colon;
+}
+
+// Cuts an address into its pieces; what it lacks stays empty. The text is taken as it stands: a
+// relative address is not completed from the document's base URL.
+HrefPieces split_href(std::string_view text)
+{
+    HrefPieces pieces;
+    // Moves the next characters of the text into a piece; npos takes all that is left.
+    auto take = [&](HrefPiece piece, size_t length) {
+        pieces[piece] = text.substr(0, length);
+        text.remove_prefix(pieces[piece].size());
+    };
+    take(PIECE_PROTOCOL, protocol_length(text));
+    if (text.substr(0, 2) == "//") {
+        take(PIECE_SLASHES, 2);
+        std::string_view host = text.substr(0, text.find_first_of("/?#"));
+        const size_t at = host.rfind('@');
+        if (at != std::string_view::npos) {
+            take(PIECE_CREDENTIALS, at + 1);
+            host.remove_prefix(at + 1);
+        }
+        const size_t length = hostname_length(host);
+        take(PIECE_HOSTNAME, length);
+        take(PIECE_PORT, host.size() - length);
+    }
+    take(PIECE_PATHNAME, text.find_first_of("?#"));
+    // What is left starts with '?' or '#', or is empty.
+    take(PIECE_SEARCH, text.find('#'));
+    take(PIECE_HASH, text.size());
+    return pieces;
+}
 
 // Used for creation and for OM_SET; the creating flag holds back the tags that act on the outside,
 // as a new link has no parent or window yet.
@@ -231,21 +321,132 @@
     return 0;
 }
 
+// What a script reads for one part of the address: an empty text when the href has no such part.
+std::string part_text(const char *href, LONG part)
+{
+    const HrefPieces pieces = split_href(href ? href : "");
+    switch (part) {
+    case PIECE_HOST: return pieces[PIECE_HOSTNAME] + pieces[PIECE_PORT];
+    // Scripts know the port without its ':'.
+    case PIECE_PORT: return pieces[PIECE_PORT].empty() ? std::string() : pieces[PIECE_PORT].substr(1);
+    default: return pieces[size_t(part)];
+    }
+}
+
 IPTR on_GetProperty(IClass *cl, Object *obj, MP_JsGetProperty *msg)
 {
-    if (strcmp(msg->name, "href") != 0)
-        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     const char *href = data_of(cl, obj)->href;
-    // A script gets an empty string, never a null, for a link without href.
-    JSReply_String(msg->reply, href ? href : "");
-    return 1;
-}
-
-// Names outside the table go to the superclass. For the link's own names a value of the wrong type
+    if (strcmp(msg->name, "href") == 0) {
+        // A script gets an empty string, never a null, for a link without href.
+        JSReply_String(msg->reply, href ? href : "");
+        return 1;
+    }
+    if (const JSPropDesc *part = JSProps_Find(link_parts, msg->name)) {
+        // The text is made for this read, so the reply has to own it.
+        JSReply_Text(msg->reply, part_text(href, part->id));
+        return 1;
+    }
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
+// Writes the marks '?' and '#' as escapes where they would otherwise start another part.
+std::string escape_marks(std::string_view text, std::string_view marks)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (marks.find(c) == std::string_view::npos)
+            escaped += c;
+        else
+            escaped += c == '?' ? "%3F" : "%23";
+    }
+    return escaped;
+}
+
+// Puts the lead character in front of a search or hash that came without it. An empty text, or the
+// lead character alone, removes the part.
+std::string with_lead(char lead, std::string text)
+{
+    if (!text.empty() && text.front() != lead)
+        text.insert(text.begin(), lead);
+    return text.size() > 1 ? text : std::string();
+}
+
+// Whether the pieces have room for a host, name one, and have only digits in the port.
+bool host_is_valid(const HrefPieces &pieces)
+{
+    return !pieces[PIECE_SLASHES].empty() && !pieces[PIECE_HOSTNAME].empty() &&
+           pieces[PIECE_PORT].find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Puts a script's value into the pieces; false when the address has no place for it.
+bool assign_part(HrefPieces &pieces, LONG part, std::string_view value)
+{
+    switch (part) {
+    case PIECE_PROTOCOL:
+        // A relative address has no protocol to replace.
+        if (pieces[PIECE_PROTOCOL].empty())
+            return false;
+        // "https" and "https:" mean the same.
+        pieces[PIECE_PROTOCOL] = std::string(value.substr(0, value.find(':'))) + ':';
+        return true;
+    case PIECE_HOST: {
+        // The host is replaced as a whole: a value without a port removes the old port.
+        const size_t length = hostname_length(value);
+        pieces[PIECE_HOSTNAME] = value.substr(0, length);
+        pieces[PIECE_PORT] = value.substr(length);
+        return host_is_valid(pieces);
+    }
+    case PIECE_HOSTNAME:
+        pieces[PIECE_HOSTNAME] = value;
+        return host_is_valid(pieces);
+    case PIECE_PORT:
+        pieces[PIECE_PORT] = value.empty() ? std::string() : ":" + std::string(value);
+        return host_is_valid(pieces);
+    case PIECE_PATHNAME: {
+        std::string path = escape_marks(value, "?#");
+        // After a host the path has to start with '/', or it would lengthen the host.
+        if (!pieces[PIECE_SLASHES].empty() && path.substr(0, 1) != "/")
+            path.insert(0, "/");
+        pieces[PIECE_PATHNAME] = path;
+        return true;
+    }
+    case PIECE_SEARCH: pieces[PIECE_SEARCH] = with_lead('?', escape_marks(value, "#")); return true;
+    case PIECE_HASH: pieces[PIECE_HASH] = with_lead('#', std::string(value)); return true;
+    default: return false;
+    }
+}
+
+// A script's assignment to one part of the address. Answers 1 when href has changed, or 0 with the
+// old href in place.
+IPTR set_part(LinkAreaData *data, LONG part, const MP_JsSetProperty *msg)
+{
+    // A link without href (a named anchor) has no address to change a part of.
+    if (msg->type != JSVALUE_STRING || !data->href)
+        return 0;
+    // An empty text may come without a valid pointer.
+    std::string_view value;
+    if (msg->length)
+        value = std::string_view(static_cast<const char *>(msg->value), size_t(msg->length));
+    HrefPieces pieces = split_href(data->href);
+    if (!assign_part(pieces, part, value))
+        return 0;
+    std::string href;
+    for (const std::string &piece : pieces)
+        href += piece;
+    // The new text must fall into the pieces it was made of. It does not when the value reaches
+    // into another part, as a hostname with a '/' or a relative path like "x:y" would.
+    if (split_href(href) != pieces)
+        return 0;
+    return Layout_ReplaceString(&data->href, href.c_str()) ? 1 : 0;
+}
+
+// Names outside both tables go to the superclass. For the link's own names a value of the wrong type
 // is refused with 0 and the old value stays.
 IPTR on_SetProperty(IClass *cl, Object *obj, MP_JsSetProperty *msg)
 {
     LinkAreaData *data = data_of(cl, obj);
+    if (const JSPropDesc *part = JSProps_Find(link_parts, msg->name))
+        return set_part(data, part->id, msg);
     const JSPropDesc *row = JSProps_Find(link_properties, msg->name);
     if (!row)
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -274,10 +475,14 @@
 {
     if (const JSPropDesc *row = JSProps_Find(link_properties, msg->name))
         return row->type;
+    if (const JSPropDesc *part = JSProps_Find(link_parts, msg->name))
+        return part->type;
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
-// Lists the link's own properties first; the superclass then adds to the same names.
+// Lists the link's own properties first; the superclass then adds to the same names. The parts of
+// the address are left out: they only repeat href, and a script that copies every listed property
+// to another link would write them over the href it has just copied.
 IPTR on_ListProperties(IClass *cl, Object *obj, MP_JsListProperties *msg)
 {
     JS_EnumerateTable(msg->names, link_properties);
@@ -419,7 +624,7 @@
 
 // Nothing is stored unless the value is a function with data behind it. Every member other than
 // the click and mouse-over ids lands in onMouseOut, so callers must sort out other properties
-// first, as on_SetProperty does with href.
+// first, as on_SetProperty does with href and the parts of the address.
 BOOL LinkArea_StoreHandler(const MP_JsSetProperty *msg, LONG member, LONG *onClick, LONG *onMouseOver,
                            LONG *onMouseOut)
 {
